The dispatcher tests check how a call ends when its body throws or forgets to answer, but say little about when an answer arrives. A plain call or task body that succeeds has no check on its answer. Async work that goes on in the task runner, as a long run or against a timer, is not exercised either, although real commands work that way. Cover the moment each of these answers, a failure inside a long run, a time-out racing the work, and a parked reply that is dropped later, so that a page never gets zero or two answers.

The fixture exists to prove that a call gets exactly one answer, but its commands lean towards failure. The Call and Task bodies in `table()` around `call_throws_int` throw, and the async ones throw, park their Reply or ignore it. That covers the error texts well. It leaves open the ordinary promise of the dispatcher: a Call body has answered by the time `dispatch` returns, and a Task body answers once its task runs.

The helper hides this moment. `call()` dispatches and then runs the queued tasks before it hands the Answers back, so a test that uses it sees only the final state. If a Task body were run inline during dispatch, the result of `call()` would look the same. To see the difference, a test needs to stop between the start and the answer.

Two tests already need that stop for `async_later`, and each writes out the full `dispatcher.dispatch` call with its Payload, its CallContext and the responder. I want a small helper, `start()`, that does only the dispatch and takes the test's own Answers by reference. `call()` then becomes `start()` followed by `tasks.run_all()`, and the two tests use `start()` too. The alternative is a flag on `call()`, but `call()` keeps its Answers in a local while the responder holds a pointer to it, so returning before the answer would leave that pointer dangling.

For the plain bodies I want two commands, `call_answers` and `task_answers`, which both return the caller's label. Returning the label rather than a constant makes the check stronger. `start()` builds `CallContext{"main"}` as a temporary, which is gone when the task body runs, so the dispatcher has to give the task a context of its own. The dispatcher probably copies it, since otherwise the task body would read a dead object, and the test now states that need.

With `call_answers`, the expected picture after `start()` is one answer, `"main"`, and `tasks.pending()` at 0. With `task_answers` it is no answer and one pending task, and after `run_all()` one answer, again `"main"`. Under the present helper, both moments would collapse into one answer on return.

The second gap is later async work that goes through the runner. The present tests continue the work by hand, through `held`. In the program, the comment on `RunsOn` says that long runs are handed to `TaskRunner::spawn_long` and that waiting work must hold no thread. The test runner already supports both: it records the names of long runs, and it has a clock that moves only through `advance()`. No new test tool is needed.

`async_long_run` therefore takes a game and a bool, starts a run named after the game and answers from inside it. The run wraps its step in `reply.guard`, because by then `dispatch` has returned and cannot catch anything the run throws. A single command with a bool keeps the good and the failing run on the same path, so they differ only in the throw.

With `{"game": "cf1", "fails": false}`, `start()` leaves no answer and one long run called `run cf1`, and running the queue gives `"cf1"`. With `fails` true, the guard turns the exception into `Command async_long_run failed: the copy stopped`, the same pattern that the other failure texts follow. Without the guard, the exception would escape from `run_all()` into the test.

A third input leaves out `fails`. Arguments are decoded before the body starts, and a missing key is reported as `invalid args `fails` for command `async_long_run`: command async_long_run missing required key fails`. What matters beyond the text is that no run starts, so I check that the number of long runs stays at 2, the two started earlier in the same test. This also exercises a command whose first argument is good and whose second is not.

The race needs a command where two places can answer. `async_times_out` parks a copy in `held` for the work and gives another to a 50 ms timer that answers `timed out`. The test plays both orders. In the first, the clock stands at 49 ms, there is no answer yet and one timer is pending; the work then answers `"done"`, and one more millisecond fires the timer. `advance()` runs every timer that is due at or before its target, so the timer does fire at exactly 50 and its answer is dropped.

In the second order the clock moves on by the full 50 ms first, so the time-out is the answer and the later `"done"` is dropped. Both orders are worth having, because the first protects a good result from a late timer and the second protects the time-out from late work. Starting the second call overwrites `held`, which is harmless, because the first call's shared state is already answered by then.

Two smaller points fit the same purpose. The test of `copy(Json(42))` relies on both copies sharing one state but shows it only through the count of answers at the end, so asking `held->answered()` just before and just after the answer pins the sharing directly. And `async_forgets` loses its Reply while dispatch is still running, whereas a dialog's callback can be dropped much later. Starting `async_later`, seeing no answer, and then resetting `held` should give `Command async_later ended without an answer`.

The lifetime of the Answers object needs care throughout. Each new test that uses `start()` keeps its Answers in the test body and settles the call before that body ends, so no responder fires into a dead object. `call()` remains suitable for the long run, because the run ends within `run_all()`. It is unsuitable for a command that waits on a timer, since `run_all()` does not move the clock, so the comment on `call()` has to say that.

Some comments stop being true and have to follow. The one inside `call()` says that the other kinds have no task to run, which is wrong once a long run goes through it. The header comment should name `start()` and mention work left to the runner. Apart from that, I need `<chrono>` for the durations. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Drives the real Dispatcher with small commands that throw, answer late, answer twice or forget
- * to answer, and checks that each call gets exactly one answer. The fixture builds the command
- * table, call() dispatches a command and runs the queued tasks, and Answers records what reaches
+ * Drives the real Dispatcher with small commands that answer at once, throw, answer late, answer
+ * twice, forget to answer or leave their work to the task runner, and checks when the answer comes
+ * and that each call gets exactly one. The fixture builds the command table, start() dispatches a
+ * command, call() also runs the queued tasks, and Answers records what reaches
  * the responder. An async body can park its Reply in `held`, from where a test goes on with the
  * work by hand. The last test stands apart and follows a payload's storage into a task.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,12 @@
         // error".
         t.add({"call_throws_int", RunsOn::Call,
                [](const Payload&, const CallContext&) -> Answer { throw 7; }});
+        // Both answer with the caller's label. The task body runs after dispatch has returned, so
+        // the context it reads must not be the caller's temporary.
+        t.add({"call_answers", RunsOn::Call,
+               [](const Payload&, const CallContext& ctx) -> Answer { return Json(ctx.label); }});
+        t.add({"task_answers", RunsOn::Task,
+               [](const Payload&, const CallContext& ctx) -> Answer { return Json(ctx.label); }});
         // The body's Reply is destroyed as the exception unwinds, but the dispatcher still holds a
         // copy. So the call is answered with "boom" by the guard and not with the no-answer text.
         t.add(make_async_command<std::string>("async_throws", {"what"}, [](Reply, std::string) {
@@ -71,22 +79,64 @@
                                                   held = std::move(reply);
                                               }));
         t.add(make_async_command<>("async_forgets", {}, [](Reply) {}));
+        // Hands its run to the task runner and answers from inside it. The run needs the guard:
+        // dispatch has returned by then and can no longer catch what the run throws.
+        t.add(make_async_command<std::string, bool>(
+            "async_long_run", {"game", "fails"}, [this](Reply reply, std::string game, bool fails) {
+                const Status started = tasks.spawn_long("run " + game, [reply, game, fails] {
+                    reply.guard([&] {
+                        if (fails) {
+                            throw std::runtime_error("the copy stopped");
+                        }
+                        reply(Json(game));
+                    });
+                });
+                EXPECT_TRUE(started.has_value());
+            }));
+        // Two places can answer: the work, through `held`, and the timer. Whichever comes second
+        // must find the answer used up.
+        t.add(make_async_command<>("async_times_out", {}, [this](Reply reply) {
+            held = reply;
+            tasks.spawn_after(std::chrono::milliseconds(50),
+                              [reply] { reply(fail("timed out")); });
+        }));
         return t;
     }
 
-    // Not for a command that parks its Reply: the responder points at the local `answers`, which
-    // may be gone when the later answer comes. "async_later" goes through here only with arguments
-    // that fail to decode.
+    // Dispatches and runs no task, so a test can look between the start and the answer. The
+    // responder points at `answers`, which must stay in place until the call has been answered.
+    void start(Answers& answers, std::string_view name, Json args = Json::object()) {
+        dispatcher.dispatch(name, Payload(std::move(args)), CallContext{"main"},
+                            answers.responder());
+    }
+
+    // Not for a command that parks its Reply or waits on a timer: the responder points at the
+    // local `answers`, which may be gone when the later answer comes. "async_later" goes through
+    // here only with arguments that fail to decode.
     Answers call(std::string_view name, Json args = Json::object()) {
         Answers answers;
-        dispatcher.dispatch(name, Payload(std::move(args)), CallContext{"main"},
-                            answers.responder());
-        // Lets a Task body finish before its answers are read; the other kinds have no task to
-        // run.
+        start(answers, name, std::move(args));
+        // Lets a Task body or a long run finish before its answers are read.
         tasks.run_all();
         return answers;
     }
 };
+
+TEST_F(Kinds, ACallBodyAnswersAtOnceAndATaskBodyWhenItsTaskRuns) {
+    Answers at_once;
+    start(at_once, "call_answers");
+    EXPECT_EQ(tasks.pending(), 0u);
+    ASSERT_EQ(at_once.got.size(), 1u);
+    EXPECT_EQ(*at_once.got[0], Json("main"));
+
+    Answers later;
+    start(later, "task_answers");
+    EXPECT_TRUE(later.got.empty()) << "the body belongs to the task, not to dispatch";
+    EXPECT_EQ(tasks.pending(), 1u);
+    tasks.run_all();
+    ASSERT_EQ(later.got.size(), 1u);
+    EXPECT_EQ(*later.got[0], Json("main"));
+}
 
 TEST_F(Kinds, AnExceptionFromABodyIsTheCallsErrorAnswer) {
     struct Case {
@@ -116,15 +166,16 @@
 
 TEST_F(Kinds, AnAsyncCommandAnswersLaterExactlyOnce) {
     Answers answers;
-    dispatcher.dispatch("async_later", Payload(Json{{"game", "cf1"}}), CallContext{"main"},
-                        answers.responder());
+    start(answers, "async_later", Json{{"game", "cf1"}});
     EXPECT_TRUE(answers.got.empty()) << "it answers when its work ends, not when it starts";
     EXPECT_EQ(tasks.pending(), 0u) << "it holds no task thread while it waits";
     ASSERT_TRUE(held);
     // Both copies share one state: 42 uses up the answer, 43 is dropped, and letting go of `held`
     // adds no error, so one entry remains.
     Reply copy = *held;
+    EXPECT_FALSE(held->answered());
     copy(Json(42));
+    EXPECT_TRUE(held->answered()) << "an answer through one copy counts for the other";
     (*held)(Json(43));
     held.reset();
     ASSERT_EQ(answers.got.size(), 1u);
@@ -144,8 +195,7 @@
 // guard: what it throws is the error answer, once.
 TEST_F(Kinds, AnExceptionFromLaterWorkIsTheErrorAnswer) {
     Answers answers;
-    dispatcher.dispatch("async_later", Payload(Json{{"game", "cf1"}}), CallContext{"main"},
-                        answers.responder());
+    start(answers, "async_later", Json{{"game", "cf1"}});
     ASSERT_TRUE(held);
     // The first exception settles the call as "out of memory". The second exception and the plain
     // answer after it find no responder, and neither changes the result.
@@ -163,6 +213,59 @@
     // it is there as soon as dispatch returns.
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0].error(), "Command async_forgets ended without an answer");
+
+    // A parked copy keeps the call open after dispatch; the error comes when that copy goes.
+    Answers parked;
+    start(parked, "async_later", Json{{"game", "cf1"}});
+    EXPECT_TRUE(parked.got.empty());
+    held.reset();
+    ASSERT_EQ(parked.got.size(), 1u);
+    EXPECT_EQ(parked.got[0].error(), "Command async_later ended without an answer");
+}
+
+TEST_F(Kinds, ALongRunAnswersWhenItEnds) {
+    Answers answers;
+    start(answers, "async_long_run", Json{{"game", "cf1"}, {"fails", false}});
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_EQ(tasks.long_runs().size(), 1u);
+    EXPECT_EQ(tasks.long_runs().front(), "run cf1");
+    tasks.run_all();
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(*answers.got[0], Json("cf1"));
+
+    const Answers failed = call("async_long_run", Json{{"game", "cf1"}, {"fails", true}});
+    ASSERT_EQ(failed.got.size(), 1u);
+    EXPECT_EQ(failed.got[0].error(), "Command async_long_run failed: the copy stopped");
+
+    const Answers bad = call("async_long_run", Json{{"game", "cf1"}});
+    ASSERT_EQ(bad.got.size(), 1u);
+    EXPECT_EQ(bad.got[0].error(),
+              "invalid args `fails` for command `async_long_run`: command async_long_run missing "
+              "required key fails");
+    EXPECT_EQ(tasks.long_runs().size(), 2u) << "a call with bad arguments starts no run";
+}
+
+TEST_F(Kinds, ATimeOutAndTheWorkShareOneAnswer) {
+    // The work ends a millisecond before the timer is due; the timer's answer is dropped.
+    Answers in_time;
+    start(in_time, "async_times_out");
+    tasks.advance(std::chrono::milliseconds(49));
+    EXPECT_TRUE(in_time.got.empty());
+    EXPECT_EQ(tasks.pending_timers(), 1u);
+    ASSERT_TRUE(held);
+    (*held)(Json("done"));
+    tasks.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(tasks.pending_timers(), 0u);
+    ASSERT_EQ(in_time.got.size(), 1u);
+    EXPECT_EQ(*in_time.got[0], Json("done"));
+
+    // The timer fires first; the work's answer is dropped.
+    Answers too_late;
+    start(too_late, "async_times_out");
+    tasks.advance(std::chrono::milliseconds(50));
+    (*held)(Json("done"));
+    ASSERT_EQ(too_late.got.size(), 1u);
+    EXPECT_EQ(too_late.got[0].error(), "timed out");
 }
 
 // A page may send a large or deeply nested payload: it travels to a task by moves, so the body
